The launcher tests cover the environment rewriting and the registry lookup directly, but they have no direct check of how the program name is read from `shellConfig.ini`. The tests write that file solely for the run of the whole launcher, where a misread name is hard to tell from a fault in a later step. Please cover `getProgramName` on its own: the name found in its section, in another letter case, beside similar keys and in the presence of other sections, and an empty result when the file or the name is missing. An ini file that cannot be written completely should fail the test.

The comment at the top of the tests names three levels: `rewriteEnvironment` on plain lists, `resolveTarget` against registry keys, and the whole built launcher started as a process. `Gatewick.h` declares one more step that the launcher needs before any of these matter, `getProgramName`, which reads section Program, key Name of `shellConfig.ini` in a given folder and returns an empty string when it is missing. That step has no level of its own, so I want to give it one.

At present the ini file is written in the test of the whole launcher, in a block that opens `shellConfig.ini` in the launcher folder and writes the row's text. The name read from it is therefore checked only through its consequences. If the name comes back wrong, the program probably does not start, and that looks the same as a failed registry lookup or a failed start. A direct comparison of the returned string points at the reading step at once.

The direct test also makes some cases cheap that are awkward at the process level. Section handling is the important one. A reader that ignored sections would still pass for a file that holds a single Program section. It takes a file with the key in another section to expose the mistake, and that needs no stubs, no registry keys and no process.

Take the text `[Other]\nName=Chalk\n[Program]\nName=Board\n`. The header's contract gives `Board`, because only the Program section counts, while a reader that took the first Name it met would give `Chalk`. Nothing at the documented three levels compares that string directly. In the new test the row expects `Board`, so the failure message would show `Chalk` against `Board` and leave little to guess.

The opposite order matters too. With `[Program]\nOther=x\n[Later]\nName=Board\n` the Program section has ended before the Name key appears, so the expected result is the empty string. A reader that noticed the start of the section but not its end would return `Board`. I keep this row separate from the plain one whose section lacks the key, because the plain one passes even with that mistake.

The remaining rows are small. One has the section and key in lower case and expects `Board` with the capital kept in the value, since the value later becomes part of a file path. One puts a key `Names` in front of `Name`, so that a prefix match would return `Chalk`. An empty ini column means that the file is not created, which is the convention I also want here, and the expected name is then empty. I leave out questions such as blanks around the equals sign or quoted values, because the header says nothing about them and a test should not settle them by accident.

I considered adding these cases as further rows for the whole launcher instead. That would need no new test function, but each row would have to carry registry lines, arguments and PATH entries that have nothing to do with ini parsing. A row that expects no start would also prove little, because several different faults lead to no start. A direct call with a folder and an expected string is shorter and says more, and the process-level test still shows that the launcher uses the file beside it.

Both tests now need to write the same file, so I move that into a helper, `writeIni`, next to `writeRegistry`. It takes the folder and the text and returns a bool. `writeRegistry` uses `QVERIFY` inside a void function, but a failing `QVERIFY` there only returns from the helper and the calling test continues. With a bool the caller wraps the call in `QVERIFY` and stops at the right place. The caller keeps the check for an empty text, so the meaning of an empty column stays visible in each test.

The present block checks that the file opens but ignores the result of `f.write`. A full disk could leave a truncated ini, and the test would then blame the launcher. The helper compares the written count with the size of the UTF-8 bytes and also requires `flush` to succeed, because `QFile` buffers and a failure may appear only then. For `[Program]\nName=Board\n` that means 21 bytes must be accepted and flushed. On a healthy machine the file content is the same as before, so the launcher reads the same text.

Each row of the new test gets its own `QTemporaryDir`, so a file from one row cannot satisfy the row without a file. The folder is passed to `getProgramName` without a trailing slash, as `QTemporaryDir::path` gives it. `init` still prepares the registry folder before these rows, which is harmless because they do not use it. Finally, the comment at the top has to speak of four levels, otherwise it would be wrong as soon as the new test exists.

@@ -1,7 +1,8 @@
 /*
- * Tests the launcher at three levels: rewriteEnvironment on plain lists, resolveTarget against
- * registry keys, and the whole built launcher started as a process. Registry rows are written as
- * "key|name|value" strings, with %T standing for a root folder that each test substitutes. init
+ * Tests the launcher at four levels: getProgramName on ini files, rewriteEnvironment on plain
+ * lists, resolveTarget against registry keys, and the whole built launcher started as a process.
+ * Registry rows are written as "key|name|value" strings, with %T standing for a root folder that
+ * each test substitutes. init
  * empties the registry folder before each row, so every row sees only the keys it writes. The
  * end-to-end test installs recording stubs for the program and a decoy, runs the launcher, then
  * reads which stubs were started, with what arguments, working folder and PATH.
@@ -31,6 +32,15 @@
     }
 }
 
+// Writes `ini` as the shellConfig.ini of `folder`, which must exist; false when not all of it
+// could be written.
+bool writeIni(const QString &folder, const QString &ini)
+{
+    QFile f(folder + "/shellConfig.ini");
+    const QByteArray bytes = ini.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The registration of program "Board" 2.1 in "<root>/install dir" with runtime 3.0 in "<root>/runtime".
 const QStringList kFullRegistration {
     "SOFTWARE\\Veyra\\Board|CurrentVersion|2.1",
@@ -48,6 +58,8 @@
 private slots:
     void init();
 
+    void getProgramName_data();
+    void getProgramName();
     void rewriteEnvironment_data();
     void rewriteEnvironment();
     void resolveTarget_data();
@@ -64,6 +76,35 @@
     QVERIFY(!registry.path().isEmpty() && registry.path() != QDir::homePath());
     registry.removeRecursively();
     QVERIFY(QDir().mkpath(registry.path()));
+}
+
+void TestGatewick::getProgramName_data()
+{
+    QTest::addColumn<QString>("ini"); // "" = no file
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("name in its section") << "[Program]\nName=Board\n" << "Board";
+    // Section and key match whatever their letter case; the value keeps its own.
+    QTest::newRow("section and key in other letter case") << "[program]\nname=Board\n" << "Board";
+    QTest::newRow("similar key in front") << "[Program]\nNames=Chalk\nName=Board\n" << "Board";
+    // The same key in another section does not count, whether that section comes before or after.
+    QTest::newRow("other section in front") << "[Other]\nName=Chalk\n[Program]\nName=Board\n" << "Board";
+    QTest::newRow("name only in a later section") << "[Program]\nOther=x\n[Later]\nName=Board\n" << "";
+    QTest::newRow("section without the name") << "[Program]\nOther=Board\n" << "";
+    QTest::newRow("no ini") << "" << "";
+}
+
+void TestGatewick::getProgramName()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, name);
+
+    // A folder of its own for each row, so that no row finds the file of another.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(tmp.path(), ini));
+    QCOMPARE(QString::fromStdString(gatewick::getProgramName(tmp.path().toStdString())), name);
 }
 
 void TestGatewick::rewriteEnvironment_data()
@@ -204,11 +245,8 @@
     // folder.
     const QString launcher = root + "/launcher/Gatewick";
     QVERIFY(installProgram(TW_GATEWICK, launcher));
-    if (!ini.isEmpty()) {
-        QFile f(root + "/launcher/shellConfig.ini");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini.toUtf8());
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(root + "/launcher", ini));
     writeRegistry(registry, root);
     const QString program = root + "/install dir/Board";
     // Stubs installed by farm record each start, so readStubStarts can report how each was
